The hand-made signature tests check their exact bytes only through the plain call. On a processor with wide instructions, the portable walk is therefore never held to those bytes, and neither is a call that is handed the sample's known peak. The stay-inside-the-data test discards most of its results, and the exact-multiples test always hands the peak over. Please have each expected signature checked on both walks, with and without the known peak. Also cover a sample whose largest value lies at any place, alone or repeated at the start. Existing expectations must stay.

The signature can be asked for in several ways. ComputeSignature runs on the widest instructions the processor has, ComputeSignatureUsing takes a WalkInstructions value, and both accept an optional KnownPeak. The header promises that both walks give the same results and that the signature is the same with or without the peak. The tests should therefore hold all of these ways to one answer wherever they state an expected signature.

Today only the random test does that. It computes the reference signature and the reference peak, then loops over kEveryWalk and asserts the result with and without the peak. The other tests each cover part of this. The hand-made ones call ComputeSignature with no peak, and the exact-multiples one loops over both walks but always passes &peak, so the same samples are never walked without it.

This matters because of the comment above kEveryWalk: the widest walk is the portable one only on a processor without AVX-512. On a machine that has AVX-512, the hand-written bytes are compared with the wide walk alone. Those bytes are the one place where the expected result does not come from ReferenceSignature, so the portable walk misses the only check that is independent of the reference.

The test about staying inside the data has a larger gap. It calls ComputeSignature over a range of channel counts, widths and frame counts, and throws the result away. A sanitizer build can see a bad read there, but only on the walk that the plain call picks. The portable walk never meets those inputs in this test, and no build notices if two walks disagree on them. The random test does not fill the gap either, because its damaged frame counts stay below 2 * bytes + 64, far from 0xFFFFFFFF.

The remedy is one helper, ExpectSignature, which takes the sample, its channels, bits and frames, and the expected bytes. It gets the peak from ReferencePeak and makes six comparisons: the plain call without and with the peak, and the same pair on each entry of kEveryWalk. Going through the public ComputeSignature as well as ComputeSignatureUsing keeps the plain entry point tested, which is what the hand-made tests do now.

I could instead copy the random test's loop into every other test. That would repeat the peak computation, the trace text and two long assertions in each place, and the next hand-made case could easily leave one of them out, which is how the present gap looks. A parameterised test suite would also work, but it would rename every test and split short readable cases over a fixture. A plain function in the anonymous namespace keeps each case as one line next to its expected bytes.

The helper uses EXPECT_EQ rather than ASSERT_EQ. When a signature is wrong, it is useful to know whether it is wrong everywhere, only on the portable walk, or only when the peak is handed over, and stopping at the first mismatch hides that. The trace gives the byte count, bits, channels and frames, and an inner trace names the walk.

The random test needs some care because of that choice. Its ASSERT_EQ ends the test at the first mismatch, and 4000 rounds of non-fatal failures would bury the useful one. I keep the early end by returning when HasFailure() is true after a round. The outer trace then needs only the round number, since the helper reports the rest. For the failing sample the output now shows every way that went wrong, and later rounds still do not run.

Take the four-byte sample 0x00, 0x01, 0xFE, 0xFF with 4 frames. Its expected bytes are 0xFF, 0xFE, 0x01, 0x00 and then zeros. At present one call is compared with them. With the helper, six calls are compared, and three of them receive a KnownPeak of value 255 at place 3. The empty sample goes through the same path with a peak of 0 at place 0, which is the value the header gives for data without a whole value.

The known peak carries a second field, last, and this deserves a case of its own. The header says that the peak spares a mono sample's contour part of its scan, so an error there would probably show up depending on where the last peak lies relative to the part being walked. Random 8-bit noise usually holds its largest value many times over, and samples drawn from a few levels even more so. A single peak well before the end is therefore rare among the larger random samples.

The new test builds 180 mono values for each width and clears the top bit of every value, so nothing exceeds 127 in 8 bits or 0x7FFF in 16 bits. It then sets one value to all ones at each place in turn. With 16 bits and place 10, bytes 20 and 21 become 0xFF, and the peak handed over is 65535 with last equal to 10. Places 0 to 89 lie before the last half and places 90 to 179 lie in it, so both sides of that boundary and the very last value are covered.

For each place the test also sets the first value to the same peak and checks again. In the example with place 10, last must still be 10 although the peak now appears at place 0 too. An implementation that took the first occurrence would hand over the wrong place, and a walk that relied on there being one peak would be caught here. The expected bytes come from ReferenceSignature, because writing out 720 signatures by hand would add nothing a reader could check.

For the stay-inside test I do not compare with ReferenceSignature. I have not checked how the reference behaves with 0xFFFFFFFF frames, and the test does not need it. The plain call supplies the expected value, and the helper demands the same bytes from both walks, with and without the peak. That follows directly from the header's promise and also puts the portable reads under the sanitizers. The flat stereo sample keeps its comparison with the flat mono one, and now holds on each walk.

No expectation is loosened: every expected byte array stays as it is, and the exact-multiples test keeps its frame counts of 2000, 1999, 100, 64 and 31. The extra cost is small, because the hand-made samples are short and the peak sweep works on at most 360 bytes at a time. The random test gains two calls a round, while the reference signature is still computed once.

@@ -17,6 +17,25 @@
 
 // The widest walk is the portable one on a processor without AVX-512.
 constexpr zab::WalkInstructions kEveryWalk[] = {zab::WalkInstructions::Widest, zab::WalkInstructions::Portable};
+
+using Signature = std::array<uint8_t, zab::kSignatureBytes>;
+
+// Holds every way to ask for a sample's signature to the same bytes: the
+// plain call and each walk, without the sample's peak and with it handed over.
+// All of them are tried, so that a failure shows which ways are wrong.
+void ExpectSignature(const Bytes& data, uint16_t channels, uint16_t bits, uint32_t frames, const Signature& expected) {
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes, bits " << bits << ", channels " << channels
+                                  << ", frames " << frames);
+  const zab::KnownPeak peak = zabtest::ReferencePeak(data, bits);
+  EXPECT_EQ(zab::ComputeSignature(data, channels, bits, frames), expected);
+  EXPECT_EQ(zab::ComputeSignature(data, channels, bits, frames, &peak), expected) << "with the peak";
+  for (zab::WalkInstructions instructions : kEveryWalk) {
+    SCOPED_TRACE(instructions == zab::WalkInstructions::Widest ? "widest" : "portable");
+    EXPECT_EQ(zab::ComputeSignatureUsing(instructions, data, channels, bits, frames), expected);
+    EXPECT_EQ(zab::ComputeSignatureUsing(instructions, data, channels, bits, frames, &peak), expected)
+        << "with the peak";
+  }
+}
 
 // Values drawn from a few levels, so that many equal the peaks and many
 // changes are exact multiples of the peak / 100.
@@ -60,15 +79,10 @@
     uint32_t frames = static_cast<uint32_t>(bytes / frameBytes);
     // Frame counts that overstate or understate the data, as damaged headers do.
     if (random() % 4 == 0) frames = static_cast<uint32_t>(random() % (2 * bytes + 64));
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << bytes << " bytes, bits " << bits << ", channels "
-                                    << channels << ", frames " << frames);
-    const auto expected = zabtest::ReferenceSignature(data, channels, bits, frames);
-    const zab::KnownPeak peak = zabtest::ReferencePeak(data, bits);
-    for (zab::WalkInstructions instructions : kEveryWalk) {
-      SCOPED_TRACE(instructions == zab::WalkInstructions::Widest ? "widest" : "portable");
-      ASSERT_EQ(zab::ComputeSignatureUsing(instructions, data, channels, bits, frames), expected);
-      ASSERT_EQ(zab::ComputeSignatureUsing(instructions, data, channels, bits, frames, &peak), expected);
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSignature(data, channels, bits, frames, zabtest::ReferenceSignature(data, channels, bits, frames));
+    // The first sample that fails says enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -111,11 +125,32 @@
     data.push_back(static_cast<uint8_t>(v));
     data.push_back(static_cast<uint8_t>(v >> 8));
   }
-  const zab::KnownPeak peak = zabtest::ReferencePeak(data, 16);
-  for (zab::WalkInstructions instructions : kEveryWalk)
-    for (uint32_t frames : {2000u, 1999u, 100u, 64u, 31u})
-      EXPECT_EQ(zab::ComputeSignatureUsing(instructions, data, 1, 16, frames, &peak),
-                zabtest::ReferenceSignature(data, 1, 16, frames));
+  for (uint32_t frames : {2000u, 1999u, 100u, 64u, 31u})
+    ExpectSignature(data, 1, 16, frames, zabtest::ReferenceSignature(data, 1, 16, frames));
+}
+
+// A known peak hands over its last place, which random samples seldom have
+// far from the end. Here the largest value stands at each place in turn:
+// before the last half, which the contour walks, in it, and at the very end.
+TEST(ComputeSignature, FollowsThePeakWhereverItLies) {
+  std::mt19937 random(20261223);
+  constexpr uint32_t kValues = 180;
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    const size_t width = bits / 8;
+    // Every value's top bit is clear, so that the peak set below is the only one.
+    Bytes quiet = Noise(random, kValues * width);
+    for (size_t i = width - 1; i < quiet.size(); i += width) quiet[i] &= 0x7F;
+    for (size_t place = 0; place < kValues; ++place) {
+      SCOPED_TRACE(testing::Message() << "peak at value " << place);
+      Bytes data = quiet;
+      for (size_t b = 0; b < width; ++b) data[place * width + b] = 0xFF;
+      ExpectSignature(data, 1, bits, kValues, zabtest::ReferenceSignature(data, 1, bits, kValues));
+      // The same peak at the start as well: its last place does not move.
+      for (size_t b = 0; b < width; ++b) data[b] = 0xFF;
+      ExpectSignature(data, 1, bits, kValues, zabtest::ReferenceSignature(data, 1, bits, kValues));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // ---- Exact bytes ----
@@ -130,14 +165,14 @@
   expected[1] = 0xFE;
   expected[2] = 0x01;
   expected[3] = 0x00;
-  EXPECT_EQ(ComputeSignature(Bytes{0x00, 0x01, 0xFE, 0xFF}, 1, 8, 4), expected);
+  ExpectSignature(Bytes{0x00, 0x01, 0xFE, 0xFF}, 1, 8, 4, expected);
   // 30 frames or fewer, or bits 0, take the byte form at any length.
   const Bytes long40 = NoiseBytes(40, 17);
   std::array<uint8_t, kSignatureBytes> inverted{};
   for (size_t k = 0; k < kSignatureBytes; ++k) inverted[k] = static_cast<uint8_t>(~long40[k]);
-  EXPECT_EQ(ComputeSignature(long40, 1, 8, 30), inverted);
-  EXPECT_EQ(ComputeSignature(long40, 1, 0, 40), inverted);
-  EXPECT_EQ(ComputeSignature({}, 1, 8, 0), (std::array<uint8_t, kSignatureBytes>{}));
+  ExpectSignature(long40, 1, 8, 30, inverted);
+  ExpectSignature(long40, 1, 0, 40, inverted);
+  ExpectSignature(Bytes{}, 1, 8, 0, Signature{});
 }
 
 TEST(ComputeSignature, ContourOfEveryValue) {
@@ -152,7 +187,7 @@
   expected[2] = 0xFF ^ 0x24;  // peak
   expected[3] = 0xFF ^ 0x24;  // low
   expected[4] = 0xFF ^ 5;     // back from 20 (the peak and low left prev alone)
-  EXPECT_EQ(ComputeSignature(data, 1, 8, 31), expected);
+  ExpectSignature(data, 1, 8, 31, expected);
 }
 
 TEST(ComputeSignature, ContourOfTheLastHalf) {
@@ -162,13 +197,13 @@
   std::array<uint8_t, kSignatureBytes> expected;
   expected.fill(0xFF);
   expected[0] = 0xFF ^ 0x24;
-  EXPECT_EQ(ComputeSignature(flat, 1, 8, 180), expected);
+  ExpectSignature(flat, 1, 8, 180, expected);
   // Data that ends after 40 values of the walk: slot 20 was open and is 0.
   const Bytes cut(130, 7);
   std::array<uint8_t, kSignatureBytes> partial{};
   partial[0] = 0xFF ^ 0x24;
   for (size_t k = 1; k < 20; ++k) partial[k] = 0xFF;
-  EXPECT_EQ(ComputeSignature(cut, 1, 8, 180), partial);
+  ExpectSignature(cut, 1, 8, 180, partial);
 }
 
 TEST(ComputeSignature, StaysInsideTheData) {
@@ -179,9 +214,12 @@
   const uint16_t bitWidths[] = {8, 16, 12};
   for (uint16_t channels : channelCounts)
     for (uint16_t bits : bitWidths)
-      for (uint32_t frames : {31u, 50u, 101u, 1000u, 0xFFFFFFFFu}) ComputeSignature(data, channels, bits, frames);
+      for (uint32_t frames : {31u, 50u, 101u, 1000u, 0xFFFFFFFFu})
+        // No bytes are spelled out here: what the plain call gives, every
+        // walk must give, with the peak and without it.
+        ExpectSignature(data, channels, bits, frames, ComputeSignature(data, channels, bits, frames));
   // A flat 16-bit stereo sample gives the same contour as a flat mono one.
-  EXPECT_EQ(ComputeSignature(Bytes(720, 3), 2, 16, 180), ComputeSignature(Bytes(180, 3), 1, 8, 180));
+  ExpectSignature(Bytes(720, 3), 2, 16, 180, ComputeSignature(Bytes(180, 3), 1, 8, 180));
 }
 
 }  // namespace
